When the program itself asks a running conversion to stop, as the console does with SIGPIPE, the one-second limit on stopping never starts, so a conversion stuck in a long library call carries on. Such a request should be limited like a caught signal. Outside a conversion, it must still not end the program.

`RequestStop` is meant to ask for a stop as the signal would have, but it only stores the number in `requested`. `OnStopSignal` does more: when its exchange finds 0, it also calls `alarm(GraceSeconds)`, and that alarm ends a conversion that cannot reach its next check. The missing alarm also affects later signals. Once `RequestStop` has made `requested` non-zero, a real signal finds a value other than 0 and sets no alarm either.

Take `RequestStop(SIGPIPE)` during a conversion that hangs in one library call, followed by a SIGTERM. At present the first call stores SIGPIPE with no alarm. The handler's exchange then returns SIGPIPE, so there is still no alarm and the program runs until the library returns. With the change, the first call exchanges 0 for SIGPIPE and sets the alarm. The SIGTERM replaces the stored number but does not restart the second. If SIGINT comes first, its handler has already set the alarm, and a following `RequestStop(SIGPIPE)` only replaces the number, as it does today.

Calling `OnStopSignal` directly from `RequestStop` would be shorter, but unsafe outside a conversion. SIGALRM then has its default effect, so the alarm would kill the program a second later. I therefore ask `sigaction` whether `OnGraceOver` is the current SIGALRM handler and set the alarm only if it is. This needs no extra flag to keep in step with the handler, only an early declaration of `OnGraceOver`. I leave `OnStopSignal` without this check, because a signal could probably arrive while the handlers are still being installed, and it should get its alarm even then.

One thing still has to be checked: the threads that may call `RequestStop` should have ended before the `StopSignals` object is destroyed, or an alarm could be set just after the handler is gone. A test should block past one second after `RequestStop(SIGTERM)` in a child process and expect it to end by SIGTERM. A second test should call `RequestStop` with no `StopSignals` alive and expect the process to survive.

@@ -27,6 +27,16 @@
 // The file the forced end removes; read only once `leftoverSet` says so.
 char leftover[PATH_MAX + 1];
 std::atomic<bool> leftoverSet = false;
+
+extern "C" void OnGraceOver(int);
+
+// Whether a conversion is there to handle the alarm; outside one SIGALRM
+// would end the program by itself.
+bool GraceIsHandled()
+{
+    struct sigaction action {};
+    return sigaction(SIGALRM, nullptr, &action) == 0 && action.sa_handler == OnGraceOver;
+}
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -86,7 +96,10 @@
 
 void RequestStop(int signal)
 {
-    requested.store(signal);
+    // The first request starts the grace period, as a caught signal does;
+    // a later one must not extend it.
+    if (requested.exchange(signal) == 0 && GraceIsHandled())
+        alarm(GraceSeconds);
 }
 
 void RemoveOnForcedEnd(const std::string& path)
